The tests of the peer-adjusted clock barely touch the median filter that it rests on. The direct checks fill a filter of four exactly, so they never see a full one drop its oldest value. Their one negative mean of two middle values comes out exact, so rounding towards zero is unproven below zero. The clock's offset does not reveal either behaviour at the 200-peer limit. Please test the filter in its own right: its size, order and median over random sequences against an independent model, plus hand-worked cases for replacement, rounding and extreme values. The existing checks must stay.

The filter promises three things in its header: a full one drops its oldest value before taking another, an even count gives the mean of the two middle values rounded towards zero, and `sorted()` gives the values in ascending order. The clock tests should not be the only thing holding it to that, because a clock offset is a coarse view of what the filter contains.

The direct checks sit at the end of the test about extreme samples. They build `CMedianFilter filter(4, MAX64)` and then input `MAX64 - 1`, `MIN64` and `MIN64`. With the initial value that makes four values in a capacity of four, so the filter becomes full and the test ends there. No fourth input arrives, and a filter that ignored its capacity would pass just as well.

The last of those checks is also weaker than its remark suggests. It expects -1 and calls that the mean of `MIN64` and `MAX64 - 1` rounded towards zero, but the two values add up to -2 and half of that is exactly -1. Rounding down and rounding towards zero agree here. The earlier check, on `MAX64` and `MAX64 - 1`, does round, but for positive numbers both rules also agree. So a filter that rounds down would pass both.

The 200-peer test comes close to the replacement but cannot show it. `Peer(199)` pushes out the initial 0, the remark says the count stays even, and the offset is 10 both before and after. If the filter dropped a different value at that moment, the offset would still be 10.

I considered making more claims through `AddTimeData`, but the clock stops taking peers at 200 and probably recomputes its offset at odd counts only. Replacement and even medians therefore never reach the offset. Testing `CMedianFilter` directly is the only way to pin them, and its public `size()`, `median()` and `sorted()` are sufficient.

For the broad coverage I want a second python3 model, in the manner of the clock's. It does not keep a window that it updates, because that would repeat the design under test. It takes the whole history, sorts the last `capacity` values afresh at each step, and computes the mean from the absolute value of the sum with the sign put back. Python's integers do not overflow, so sums at the ends of the 64-bit range are exact. An odd count needs no separate branch, since both middle positions are then the same and half of twice a value is that value.

Each step is compared as one text holding the size, the median and every value in order. This is stricter than the median alone, because a wrong value can leave the middle unchanged. A small helper, `FilterState`, produces the text, and the hand-worked cases use it too, so that a failure shows the whole content of the filter.

The samples should be the mix that the clock test already draws: small offsets, zeros, repeated 5000s, arbitrary 64-bit numbers and both extremes. I move that switch into `DrawSample` and call it from both tests. The number of `rng()` calls and their order stay the same in each case, and the peer is still drawn first, so the clock test keeps its exact sequences. The note about -299, -300 and -301 moves with the switch.

The capacities are 1, 2, 3, 4, 5, 20 and 21, which gives odd and even full filters as well as the smallest possible one. Every run makes 20 plus five times the capacity inputs, so even the largest filter is replaced completely several times. The state right after construction is compared as well.

The replacement case is worked by hand with capacity 3. Starting at 50 and adding 10 and 90 gives 10, 50, 90. Adding 20 must drop 50, leaving 10, 20, 90 with median 20. Dropping the smallest instead would leave 20, 50, 90 with median 50, and dropping the largest would leave 10, 20, 50, which has the right median but the wrong content. Later steps hold two 90s and drop just one of them, which catches an implementation that erases every equal value from its sorted copy.

The rounding case uses filters of two values, given in both orders. The pair -3 and 0 has the mean -1.5 and must give -1, where rounding down would give -2. The pair `MIN64` and `MAX64` adds up to -1 and must give 0, and `MIN64` with `MIN64 + 1` must give `MIN64 + 1`, a sum that does not fit in 64 bits.

The extreme-value checks move into a test of their own, with every present expectation kept, and go two inputs further. A new `MAX64` replaces the initial one, so the median remains -1. A further `MIN64` then pushes out `MAX64 - 1`, which leaves three `MIN64` and one `MAX64`. The middle pair adds up to -2^64 and the median must be `MIN64`. The remark on the -1 check changes to say that this mean is exact.

In the 200-peer test I feed a filter of capacity 200 the values that the clock gets. After 199 inputs it holds one 0, a hundred 10s and ninety-nine 20s, and its median is 10. One more 20 replaces the 0, so the smallest value becomes 10 and the median becomes 15. This makes visible the step that the unchanged offset of 10 hides, next to the lines that mention it.

The filter's own tests need neither a data directory nor the message-box hub, so they use plain `TEST` under the name `MedianFilterTest` instead of the clock's fixture. All expectations follow from the header's wording, and nothing in the program has to change. If one of them fails, either the filter or its documented contract is wrong, and I would want to know which before touching the test.

@@ -1,6 +1,7 @@
 // The peer-adjusted clock against a python3 model of the median rules, the
 // once-only clock warning through the user-interface hub, its log lines, the
-// 200-peer limit and samples at the ends of the 64-bit range.
+// 200-peer limit and samples at the ends of the 64-bit range. The median filter
+// beneath the clock has a python3 model and hand-worked cases of its own.
 #include "net/timedata.h"
 
 #include "base/node_env.h"
@@ -43,6 +44,31 @@
     CNetAddr a;
     a.SetRaw(NET_IPV4, b);
     return a;
+}
+
+/** A random sample: small, large, extreme or repeated. With fFar the draws within 400 seconds of
+ *  our clock and the zeros give way to 400 and to -299, -300 or -301. */
+int64_t DrawSample(std::mt19937_64& rng, bool fFar)
+{
+    switch (rng() % 6) {
+    case 0: return fFar ? 400 : static_cast<int64_t>(rng() % 801) - 400;
+    case 1: return static_cast<int64_t>(rng() % 20001) - 10000;
+    case 2: return rng() % 2 ? MIN64 : MAX64;
+    // The far samples lie on both sides of the 300-second edge: -299 still counts as close, -300
+    // and -301 do not.
+    case 3: return fFar ? -299 - static_cast<int64_t>(rng() % 3) : 0;
+    case 4: return static_cast<int64_t>(rng());
+    default: return 5000;
+    }
+}
+
+/** The filter as text: its size, its median, then its values in ascending order. */
+std::string FilterState(const CMedianFilter& filter)
+{
+    std::ostringstream s;
+    s << filter.size() << ' ' << filter.median();
+    for (const int64_t value : filter.sorted()) s << ' ' << value;
+    return s.str();
 }
 
 class TimeDataTest : public test::NodeEnvTest
@@ -132,17 +158,7 @@
             // With 260 draws from 240 addresses at least 20 draws are repeats, so the rule that a
             // known peer is ignored is used in every run.
             const int peer = static_cast<int>(rng() % 240);
-            int64_t sample;
-            switch (rng() % 6) {
-            case 0: sample = fFar ? 400 : static_cast<int64_t>(rng() % 801) - 400; break;
-            case 1: sample = static_cast<int64_t>(rng() % 20001) - 10000; break;
-            case 2: sample = rng() % 2 ? MIN64 : MAX64; break;
-            // In the odd runs these lie on both sides of the 300-second edge: -299 still counts as
-            // close, -300 and -301 do not.
-            case 3: sample = fFar ? -299 - static_cast<int64_t>(rng() % 3) : 0; break;
-            case 4: sample = static_cast<int64_t>(rng()); break;
-            default: sample = 5000; break;
-            }
+            const int64_t sample = DrawSample(rng, fFar);
             AddTimeData(Peer(peer), sample);
             in << peer << ' ' << sample << '\n';
             ours << GetTimeOffset() << ' ' << vShown.size() << '\n';
@@ -163,6 +179,49 @@
     EXPECT_GE(nWarned, 2u); // the sequences do reach the warning
 }
 
+// Reads runs separated by a blank line, each a capacity followed by the values, the initial one
+// first, and prints "size median values..." after each value. The last values of the whole history
+// are sorted afresh every time, so no state is carried from one step to the next.
+const char* const PY_FILTER_MODEL = R"PY(
+import sys
+out = []
+for run in sys.stdin.read().split('\n\n'):
+    numbers = [int(n) for n in run.split()]
+    if not numbers: continue
+    capacity, values = numbers[0], numbers[1:]
+    for count in range(1, len(values) + 1):
+        s = sorted(values[:count][-capacity:])
+        total = s[(len(s) - 1) // 2] + s[len(s) // 2]
+        median = abs(total) // 2 * (-1 if total < 0 else 1)
+        out.append(' '.join(str(n) for n in [len(s), median] + s))
+print('\n'.join(out))
+)PY";
+
+TEST(MedianFilterTest, RandomSequencesMatchThePythonModel)
+{
+    std::mt19937_64 rng(0xf117);
+    std::ostringstream in, ours;
+    const size_t capacities[] = {1, 2, 3, 4, 5, 20, 21};
+    for (const size_t capacity : capacities) {
+        int64_t value = DrawSample(rng, false);
+        CMedianFilter filter(capacity, value);
+        in << capacity << '\n' << value << '\n';
+        ours << FilterState(filter) << '\n';
+        // Enough inputs to replace the whole content several times.
+        for (size_t step = 0; step < 20 + 5 * capacity; step++) {
+            value = DrawSample(rng, step % 2 == 1);
+            filter.input(value);
+            in << value << '\n';
+            ours << FilterState(filter) << '\n';
+        }
+        in << '\n';
+    }
+    const std::vector<std::string> expected = test::Lines(test::RunPython(PY_FILTER_MODEL, in.str()));
+    const std::vector<std::string> got = test::Lines(ours.str());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
 TEST_F(TimeDataTest, MedianOfPeers)
 {
     SetMockTime(1600000000);
@@ -241,6 +300,16 @@
     EXPECT_EQ(GetTimeOffset(), 10);
     AddTimeData(Peer(199), 20); // replaces the initial 0, count stays even
     EXPECT_EQ(GetTimeOffset(), 10);
+    // The offset does not show that replacement, but a filter of the same capacity does when it is
+    // fed the same values.
+    CMedianFilter filter(200, 0);
+    for (int i = 0; i < 199; i++) filter.input(i < 100 ? 10 : 20);
+    EXPECT_EQ(filter.sorted().front(), 0);
+    EXPECT_EQ(filter.median(), 10);
+    filter.input(20);
+    EXPECT_EQ(filter.size(), 200u);
+    EXPECT_EQ(filter.sorted().front(), 10);
+    EXPECT_EQ(filter.median(), 15); // 100 x 10 and 100 x 20
     AddTimeData(Peer(200), 20); // a 201st peer is ignored altogether
     AddTimeData(Peer(201), 20);
     EXPECT_EQ(GetTimeOffset(), 10);
@@ -265,7 +334,10 @@
     ResetTimeData();
     for (int i = 0; i < 4; i++) AddTimeData(Peer(i), MAX64);
     EXPECT_EQ(GetTimeOffset(), MAX64);
-
+}
+
+TEST(MedianFilterTest, ExtremeValuesDoNotOverflow)
+{
     CMedianFilter filter(4, MAX64);
     filter.input(MAX64 - 1);
     EXPECT_EQ(filter.median(), MAX64 - 1); // (2^64 - 3) / 2 without overflow
@@ -273,7 +345,48 @@
     // Sorted, the filter now holds MIN64, MIN64, MAX64 - 1, MAX64. The two middle values add up to
     // -2, and half of that is -1.
     filter.input(MIN64);
-    EXPECT_EQ(filter.median(), -1); // mean of MIN64 and MAX64 - 1, rounded towards zero
+    EXPECT_EQ(filter.median(), -1); // mean of MIN64 and MAX64 - 1, which is exact
+
+    filter.input(MAX64); // replaces the initial MAX64
+    EXPECT_EQ(filter.median(), -1);
+    filter.input(MIN64); // replaces MAX64 - 1 and leaves MIN64 three times
+    EXPECT_EQ(filter.size(), 4u);
+    EXPECT_EQ(filter.median(), MIN64); // -2^64 / 2 without overflow
+}
+
+TEST(MedianFilterTest, FullFilterDropsItsOldestValue)
+{
+    CMedianFilter filter(3, 50);
+    filter.input(10);
+    filter.input(90);
+    EXPECT_EQ(FilterState(filter), "3 50 10 50 90");
+    filter.input(20); // drops 50, neither the smallest nor the largest
+    EXPECT_EQ(FilterState(filter), "3 20 10 20 90");
+    filter.input(90); // drops 10
+    EXPECT_EQ(FilterState(filter), "3 90 20 90 90");
+    filter.input(30); // drops one 90 and keeps the other
+    EXPECT_EQ(FilterState(filter), "3 30 20 30 90");
+
+    CMedianFilter single(1, 7);
+    EXPECT_EQ(FilterState(single), "1 7 7");
+    single.input(-8);
+    EXPECT_EQ(FilterState(single), "1 -8 -8");
+}
+
+TEST(MedianFilterTest, MeanOfTwoRoundsTowardsZero)
+{
+    const std::tuple<int64_t, int64_t, int64_t> cases[] = {
+        {1, 2, 1}, {0, 1, 0}, {-1, 0, 0}, {-2, -1, -1}, {-3, 0, -1}, {-5, 2, -1},
+        {MIN64, MAX64, 0}, {MIN64, MIN64 + 1, MIN64 + 1},
+    };
+    for (const auto& [a, b, mean] : cases) {
+        CMedianFilter ascending(2, a);
+        ascending.input(b);
+        EXPECT_EQ(ascending.median(), mean) << a << ' ' << b;
+        CMedianFilter descending(2, b);
+        descending.input(a);
+        EXPECT_EQ(descending.median(), mean) << b << ' ' << a;
+    }
 }
 
 TEST_F(TimeDataTest, LogLines)
